In the output-size window, "默认" puts back only the size. In an image-sequence window where another picture format has been picked, the format stays as it was, so pressing the button can appear to do nothing. The window also does not show which entries are the defaults, or whether the current choice already is the default one. "默认" should restore the size and, where there is a format list, the format. It should be available only when something differs from the defaults, and say what it restores. The default entries should stand out in their lists.

The "默认" button is connected to a lambda with one statement, `m_sizes->setCurrentRow(m_sizeList.defaultIndex)`. That covers the whole choice only when the size list is the only list. For the image-sequence kind the constructor also builds `m_formats`, and `choice()` reads `imageFormat` from it, so the choice has two parts and the button resets one of them.

The worst case is a user who changes only the format. In an "XLTP" window the default size is 1920 × 1080 and the formats are "JPG", "BMP", "TGA" and "PCX". If the user selects "TGA" and presses "默认", the size row is already the default, so `currentRowChanged` does not fire and `choice()` still gives "TGA". The button looks broken. With the new handler the format list goes back to row 0, and `choice()` gives 1920 × 1080 with "JPG".

The second gap is that the window does not tell the user what the default is. The constructor selects the default row, but once another row is current, nothing marks the earlier one. The button is also always enabled, even when pressing it cannot change anything. I treat these as one feature: the default choice should be recognisable, and "默认" should restore all of it.

The format's default row is a literal 0 in the constructor today, and `choice()` falls back separately to `imageSequenceFormats().first()`. The reset handler and the enabled check would need the same row again, so I name it once as `defaultFormatRow` and use it in all of these places. The fallback in `choice()` still gives the first format, so its result does not change. The size needs no such constant, because `m_sizeList.defaultIndex` already holds its row.

To make the defaults stand out I use a bold font and a short tooltip on the item. I do not append a word to the item's text, because the size entries come from `outputSizeEntry` and the format's item text is what `choice()` returns as `imageFormat`. A suffix there would end up in the format handed to the launcher. Colour is not free either, since the accent foreground already means a DVD disc size when the kind is DVD. Bold does not conflict with it.

Bold text has one side effect to handle. The minimum height of `m_sizes` is the row count times the height hint of row 0, which assumes equal rows. A bold row may be slightly taller in some fonts, and the nearby comment promises that every size is in view at once. I therefore sum `sizeHintForRow` over the rows. With equal rows this gives the same height as before, and with no rows both forms contribute 0.

For the enabled state I compare the current rows with the default rows in a small lambda, `updateReset`, connected to `currentRowChanged` of each list that exists. `showChoice` looks like the natural place, but it has no access to `reset`, which is a local variable of the constructor. Giving it access would need a new member, or a lookup by object name on every row change. A lambda that captures the button stays inside the constructor and leaves the class declaration alone.

The order of signals during a full reset needs a check. If both parts differ, setting the size row first runs `updateReset` while the format is still different, so the button stays enabled. Setting the format row then runs it again and disables the button. If only one part differs, only that list emits the signal, and the result is the same. `updateReset` also runs once directly, after both lists have their initial rows, so a freshly opened window starts with the button disabled.

Disabling a button that has just been pressed raises a focus question. Qt moves the focus from a disabled widget to the next one in the tab order, which here is probably "开始制作". Someone who pressed "默认" with the space bar and pressed it again would then start the render by accident. The handler therefore gives the focus to `m_sizes` before it changes any row, so the arrow keys continue from the restored size.

The button's tooltip names what it restores: the default size through `outputSizeEntry`, followed by the default format when `m_formats` exists. For "XLTP" that reads "恢复默认：1920 × 1080，JPG", assuming that `outputSizeEntry` adds no remark to this size. Other kinds get the size alone. Qt shows tooltips on disabled widgets too, so the text is available from the start.

For a kind without formats the reset gives the same choice as now. In a DVD window the default is 1920 × 1080. After the user selects 720 × 576, the button becomes enabled, and pressing it returns to 1920 × 1080 and disables it again. Under the present code the size returns in the same way, but the button is enabled throughout. Callers that only read `choice()` get the same initial value, because neither initial row changes.

A test should open an "XLTP" window, check that "默认" is disabled, select another format only, and check that the button is enabled. After a click, `choice().imageFormat` should be "JPG" and the button should be disabled again. A second case should change both lists before the click. A DVD case should change the size and return, which also covers the path where `m_formats` is null. It is also worth checking that the default item is bold while its text equals the plain entry, since that text must stay free of decoration.

@@ -4,6 +4,10 @@
  * calls showChoice, which reads choice() and refreshes the labels and the optional note. m_formats
  * and m_note stay null when they are not built, and both choice and showChoice test them before
  * use.
+ *
+ * The default choice is the default size and, where there is a format list, the default format.
+ * Its entries are bold in the lists. The "默认" button restores all of it and is enabled only
+ * while the current choice differs from it.
  */
 #include "ui/render/output_size_window.h"
 
@@ -20,6 +24,27 @@
 
 namespace xc::ui {
 
+namespace {
+
+// The row of imageSequenceFormats() that is selected when the window opens and again after
+// "默认".
+constexpr int defaultFormatRow = 0;
+
+// Makes the default entry of a list recognisable after another row has been chosen. The entry's
+// text stays as it is, because choice() hands the text of a format entry on.
+void markDefaultEntry(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("默认选项"));
+}
+
+}  // namespace
+
 OutputSizeWindow::OutputSizeWindow(const QString& kind, QWidget* parent)
     : FramedDialog(QStringLiteral("输出相册尺寸"), parent), m_kind(kind), m_sizeList(outputSizeList(kind)),
       m_sizes(new QListWidget(body())), m_sizeDisplay(new QLabel(body())), m_kindDisplay(plainLabel(body()))
@@ -33,6 +58,7 @@
         if (isDvdDiscSize(size) && kind == kw::kindDvd)
             item->setForeground(theme::accent);
     }
+    markDefaultEntry(m_sizes, m_sizeList.defaultIndex);
     // The default row is set before the connect, so showChoice first runs at the constructor's
     // end, once every label exists.
     m_sizes->setCurrentRow(m_sizeList.defaultIndex);
@@ -47,13 +73,18 @@
         m_formats = new QListWidget(body());
         m_formats->setObjectName(QStringLiteral("ListBox_geshi"));
         m_formats->addItems(imageSequenceFormats());
-        m_formats->setCurrentRow(0);
+        markDefaultEntry(m_formats, defaultFormatRow);
+        m_formats->setCurrentRow(defaultFormatRow);
         connect(m_formats, &QListWidget::currentRowChanged, this, &OutputSizeWindow::showChoice);
         lists->addWidget(new QLabel(QStringLiteral("图片格式"), body()), 0, 1);
         lists->addWidget(m_formats, 1, 1);
     }
     // Every size is in view at once; the choice reads beside the lists.
-    m_sizes->setMinimumHeight(m_sizes->count() * m_sizes->sizeHintForRow(0) + 2 * m_sizes->frameWidth() + 2);
+    // The rows are summed one by one, since the bold default entry may be taller than the others.
+    int rowsHeight = 0;
+    for (int row = 0; row < m_sizes->count(); ++row)
+        rowsHeight += m_sizes->sizeHintForRow(row);
+    m_sizes->setMinimumHeight(rowsHeight + 2 * m_sizes->frameWidth() + 2);
     auto* displays = new QGridLayout;
     displays->addWidget(new QLabel(QStringLiteral("当前输出相册尺寸："), body()), 0, 0);
     displays->addWidget(m_sizeDisplay, 1, 0);
@@ -72,9 +103,32 @@
     QPushButton* reset = dialogButton(QStringLiteral("默认"), body());
     QPushButton* start = dialogButton(QStringLiteral("开始制作"), body());
     start->setDefault(true);
-    // Returning to the default row triggers showChoice through currentRowChanged, unless that row
-    // is already current.
-    connect(reset, &QPushButton::clicked, this, [this] { m_sizes->setCurrentRow(m_sizeList.defaultIndex); });
+    // The tooltip names what the button restores: the size, and the format where there is a list
+    // of formats.
+    QStringList defaults{outputSizeEntry(m_sizeList.defaultSize())};
+    if (m_formats)
+        defaults += imageSequenceFormats().value(defaultFormatRow);
+    reset->setToolTip(QStringLiteral("恢复默认：%1").arg(defaults.join(QStringLiteral("，"))));
+    // The button is enabled only while there is something to restore.
+    const auto updateReset = [this, reset] {
+        const bool sizeIsDefault = m_sizes->currentRow() == m_sizeList.defaultIndex;
+        const bool formatIsDefault = !m_formats || m_formats->currentRow() == defaultFormatRow;
+        reset->setEnabled(!sizeIsDefault || !formatIsDefault);
+    };
+    connect(m_sizes, &QListWidget::currentRowChanged, this, updateReset);
+    if (m_formats)
+        connect(m_formats, &QListWidget::currentRowChanged, this, updateReset);
+    updateReset();
+    // Returning to a default row triggers showChoice and updateReset through currentRowChanged,
+    // unless that row is already current.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled. Without this the focus would move on to the next
+        // button, and a second key press could start the render.
+        m_sizes->setFocus();
+        m_sizes->setCurrentRow(m_sizeList.defaultIndex);
+        if (m_formats)
+            m_formats->setCurrentRow(defaultFormatRow);
+    });
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
 
     bodyLayout()->addLayout(lists);
@@ -102,7 +156,8 @@
     // all.
     choice.size = m_sizeList.sizes.value(std::max(0, m_sizes->currentRow()));
     if (m_formats)
-        choice.imageFormat = m_formats->currentItem() ? m_formats->currentItem()->text() : imageSequenceFormats().first();
+        choice.imageFormat = m_formats->currentItem() ? m_formats->currentItem()->text()
+                                                      : imageSequenceFormats().value(defaultFormatRow);
     return choice;
 }
 
